Several sky dome tests pass even when the behaviour they are named for is broken. The mesh test never checks that a ring's segments are evenly spaced up to the seam. The sun sort test accepts an order that leaves triangles turned well away from the sun among the rest, and one of its case flags is never read. Stars are sampled at noon and midnight, not near dusk or dawn. The star limit test cannot tell which lines were dropped, and the oversized colour table test cannot notice an overrun. Please make these tests catch such faults, keeping every existing check.

These tests share one weakness: each has a name or comment that promises a property, and its checks look at something weaker. A green run therefore says less than it appears to. I want to close that gap in the tests alone, using values that follow from the checks already here and from what the sky dome's header states.

In the mesh test, the only ring position checked is `rim`, whose distance from the axis is compared with the sine of 20 degrees times `kSkyRadius`. The comment below it speaks of the seam in terms of shared edges, which is a statement about indices. Suppose the angle step were a full turn divided by 31 instead of 32. The first vertex of the ring would still be at the right distance and the index list would be unchanged, yet the last vertex would coincide with the first and the seam segment would have no width.

I therefore compare neighbouring vertices in each ring, wrapping from the last back to the first. For an evenly divided circle every chord is twice the radius times the sine of pi over `kSkySegments`. At the rim the radius is about 64129, so the expected chord is about 12571. With the faulty step the ordinary chords come to about 12976 and the seam chord to 0, and both miss the tolerance of 20. That tolerance is still loose enough for single-precision trigonometry at this size. I take the radius from the ring's own first vertex, so the check needs no assumption about how the rings are spread between the top and the rim.

The sort test has a one-sided check. It requires `away` to lie strictly between 0 and `triangle_count`, and then confirms that the triangles before `away` have every corner turned from the sun. It never examines the triangles after that point. A sort that found a single suitable triangle and returned 1 would satisfy both bounds and the loop.

Take the sun at (1, 0, 0) and a triangle whose corners have x values of -30000, -31000 and -32000. If it is left in the second group, the present loop never reaches it. In the new loop its most sunward corner gives -30000, which is below the limit of -187.5, so the check fails. For triangles in the first group, requiring the largest of the three products to be below zero is the same as requiring each one to be, so nothing is loosened there.

The limit for the second group cannot be zero. The header says that a triangle goes first only when its corners are turned away by more than a hair, so a triangle lying almost exactly on the boundary may properly stay behind with slightly negative products. I do not want to copy the sort's own threshold into the test, because the test would then have to follow every small tuning of it. A thousandth of the radius should be well above that hair and is still tiny beside the dome. The cases with the sun far down keep their early `continue`, because there the whole dome is expected to count as away.

The `none_away` member of `sun_case` belongs to the same problem. It is false in all six rows and no check in the loop reads it, so it suggests an expectation that is not enforced. Giving it a meaning would need a sun position at which no triangle is away, and none of the rows describes one. I would rather drop the member and leave `all_away` as the only flag, with the sun positions themselves unchanged.

For the stars, the moon test shows them at noon on a type named "MOON", and the ordinary type is sampled only at noon and midnight. The header gives the hours as 18:00 to 06:00. A range of 21:00 to 03:00 would agree with both samples and still be wrong. I add a case at 05:00, 07:00, 17:00 and 19:00, which are minutes 300, 420, 1020 and 1140 of the fixture's 1440-minute day. I stay an hour clear of 06:00 and 18:00 because the header does not say which side the exact minute belongs to, and a test should not settle that by accident.

The star limit test builds `kMaxStars + 5` identical lines and checks only the final count. Keeping the last ten thousand lines and discarding the first five would give the same count and the same list, so the claim that the lines past the limit are the ignored ones goes unproven. I put the five surplus stars at right ascension 0 and declination 0, which places them at x = 50. The first ten thousand stay at one hour and one degree, where x is 50 times the cosine of 15 degrees times the cosine of 1 degree, about 48.29. Every kept star must have that x, so a single surplus star fails the test. The size check becomes an assertion, so a wrong count is reported once before the positions are examined.

The oversized colour table has a similar hole. The test reads entries 1 and 1023, and both would be correct even if the loader copied the entire file. Its 1250 entries are 226 more than the table holds, so an unbounded copy would run on into the fields declared after `colour_table`. One of those is `sorted_for_sun`, which loading colours has no reason to touch. I set it to 0.25, 0.5 and 0.75 beforehand and require the same values afterwards.

I considered using `time_column` as the marker, since it comes directly after the table and would also catch an overrun of one entry. It belongs to the colour calculation, though, so the loader might legitimately reset it, and I prefer a field with no such link. The consequence is that this check catches a copy governed by the file's length but not a slip of one entry. Leaving the marker values behind should be harmless, because a dome that draws probably compares them with the current sun and sorts again when they differ.

@@ -28,6 +28,17 @@
     EXPECT_EQ(d.vertices[513].y, -kSkyRadius / 2);
     const sky_vertex& rim = d.vertices[1 + 15 * 32];
     EXPECT_NEAR(std::hypot(rim.x, rim.z), std::sin(20.0f * 3.14159265f / 180.0f) * kSkyRadius, 1.0f);
+    // The vertices of a ring stand evenly round the axis, the last as far
+    // from the first as from the one before it.
+    for (int ring = 0; ring < kSkySegments / 2; ++ring) {
+        const sky_vertex* v = &d.vertices[size_t(1 + ring * kSkySegments)];
+        const float chord = 2 * std::hypot(v[0].x, v[0].z) * std::sin(3.14159265f / kSkySegments);
+        for (int s = 0; s < kSkySegments; ++s) {
+            const sky_vertex& next = v[(s + 1) % kSkySegments];
+            EXPECT_NEAR(std::hypot(next.x - v[s].x, next.z - v[s].z), chord, 20.0f)
+                << "ring " << ring << " segment " << s;
+        }
+    }
     // Every edge between two ring vertices is shared by exactly two
     // triangles: no gap at the seam where the last segment meets the first.
     std::multiset<std::pair<int, int>> edges;
@@ -53,14 +64,14 @@
     };
     struct sun_case {
         float x, y, z;
-        bool all_away, none_away;
+        bool all_away;
     };
     const float low = std::sqrt(1.0f - 0.0199f * 0.0199f);
-    for (const sun_case& c : {sun_case{0.0f, 1.0f, 0.0f, false, false}, sun_case{1.0f, 0.0f, 0.0f, false, false},
-                              sun_case{0.6f, 0.64f, 0.48f, false, false},
+    for (const sun_case& c : {sun_case{0.0f, 1.0f, 0.0f, false}, sun_case{1.0f, 0.0f, 0.0f, false},
+                              sun_case{0.6f, 0.64f, 0.48f, false},
                               // The day factor still above 0 just under the horizon.
-                              sun_case{low, -0.0199f, 0.0f, false, false}, sun_case{0.955f, -0.2966f, 0.0f, true, false},
-                              sun_case{0.0f, -1.0f, 0.0f, true, false}}) {
+                              sun_case{low, -0.0199f, 0.0f, false}, sun_case{0.955f, -0.2966f, 0.0f, true},
+                              sun_case{0.0f, -1.0f, 0.0f, true}}) {
         const float sun[3] = {c.x, c.y, c.z};
         std::vector<uint16_t> order;
         const int away = pte2SortDomeBySun(d.vertices, d.indices, sun, order);
@@ -72,11 +83,20 @@
         }
         EXPECT_GT(away, 0) << c.x << " " << c.y;
         EXPECT_LT(away, d.triangle_count) << c.x << " " << c.y;
-        for (int t = 0; t < away; ++t)
+        // The first ones have no corner facing the sun; each of the rest has
+        // one that faces it or is turned from it by next to nothing.
+        for (int t = 0; t < d.triangle_count; ++t) {
+            float most = -kSkyRadius;
             for (int k = 0; k < 3; ++k) {
                 const sky_vertex& v = d.vertices[order[size_t(3 * t + k)]];
-                EXPECT_LT(v.x * c.x + v.y * c.y + v.z * c.z, 0.0f) << "triangle " << t;
+                most = std::max(most, v.x * c.x + v.y * c.y + v.z * c.z);
             }
+            if (t < away) {
+                EXPECT_LT(most, 0.0f) << "triangle " << t;
+            } else {
+                EXPECT_GT(most, -kSkyRadius / 1000) << "triangle " << t << " left behind";
+            }
+        }
     }
 }
 
@@ -134,6 +154,21 @@
     pte_state.local_time = 720;
     pte2UpdateSkyColours();
     EXPECT_EQ(sky_dome.underwater_colour, 0xFF000000u | static_cast<uint32_t>(192 / 3));
+}
+
+TEST_F(SkyColours, StarsAreOutFromSixInTheEveningToSixInTheMorning) {
+    pte_state.weather = 100;
+    pte_state.viewer_y = 50;
+    // An hour to either side of 06:00 and of 18:00.
+    struct Case {
+        int minute;
+        bool shown;
+    } cases[] = {{300, true}, {420, false}, {1020, false}, {1140, true}};
+    for (const Case& c : cases) {
+        pte_state.local_time = c.minute;
+        pte2UpdateSkyColours();
+        EXPECT_EQ(pte2StarsShown(), c.shown) << c.minute;
+    }
 }
 
 TEST_F(SkyColours, AMoonShowsItsStarsAtNoon) {
@@ -163,9 +198,15 @@
 
 TEST(SkyStars, LinesPastTenThousandAreIgnored) {
     std::string text;
-    for (int i = 0; i < kMaxStars + 5; ++i) text += "10000.0 10000 1.0\n";
+    for (int i = 0; i < kMaxStars; ++i) text += "10000.0 10000 1.0\n";
+    // The five too many stand elsewhere, on the x axis at 50.
+    for (int i = 0; i < 5; ++i) text += "000000.0 000000 1.0\n";
     pte2ParseStars(text.data(), text.size());
-    EXPECT_EQ(sky_dome.stars.size(), static_cast<size_t>(kMaxStars));
+    ASSERT_EQ(sky_dome.stars.size(), static_cast<size_t>(kMaxStars));
+    // Right ascension 1h, declination 1 degree.
+    const double degree = 3.14159265358979 / 180;
+    const double x = std::cos(15 * degree) * 50 * std::cos(degree);
+    for (const sky_vertex& star : sky_dome.stars) ASSERT_NEAR(star.x, x, 1e-3);
 }
 
 using SkyFilesDeathTest = TerrainTest;
@@ -196,9 +237,13 @@
     type.has_fog_table = 1;
     std::strcpy(type.fog_table, "long");
     pte_state.current_type = &type;
+    // The file's 1250 entries are 226 too many: read whole, they would run
+    // over the sun direction kept behind the table.
+    for (int i = 0; i < 3; ++i) sky_dome.sorted_for_sun[i] = 0.25f * static_cast<float>(i + 1);
     pte2LoadSkyColours();
     EXPECT_EQ(sky_dome.colour_table[1], 0xFF010000u);
     EXPECT_EQ(sky_dome.colour_table[1023], 0xFFFF0000u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sky_dome.sorted_for_sun[i], 0.25f * static_cast<float>(i + 1)) << i;
 }
 
 }  // namespace
